In the bag cell, the conditions for showing the stack count and the quality stars are each worked out in two places: once when the cell is opened or locked, and again when the count or quality is set. The two stars versions do not even look alike. Please have each condition stated once, so the two paths cannot drift apart, with the cell looking exactly as it does now.

The visibility of the count label depends on the active flag and the number, and that of the stars panel on the active flag and the quality. Because callers may set these values in any order, both `setActive` and the value's own setter have to work the visibility out again. The recalculation is needed, but today each place spells out its own condition. `setActive` and `setNumber` both contain the test that the number is above 1. For the stars, `setActive` tests `mQuality > 0`, while `setQuality` leaves an open cell to `setQualityStars` and only forces the panel hidden when the cell is locked. A change to either condition therefore has to be made twice, and for the stars it is not obvious that the two halves belong together.

I want one small file-local function per control, taking the control, the active flag and the value, and assigning `visible`. Both paths call it, and it also does the null check for a control the layout lacks. A private member function would read slightly better, but it would need a declaration in the class header for something no other file uses. Having the setters call `setActive(mActive)` would need no new function, but then setting a number would also reassign the icon, lock and name visibility, which `setNumber` does not touch today. I prefer to keep each setter confined to its own control.

The count works out the same. On a locked cell, `setNumber(5)` sets the text to "5" and leaves the label hidden, both now and afterwards, since the active flag is false. A following `setActive(true)` shows it, because `mNumber` is still 5. On an open cell, `setNumber(1)` gives hidden in both versions, since 1 is not above 1.

The stars need more care. On a locked cell, `setQuality(3)` hides the panel now through the `!mActive` branch, and afterwards because `active && quality > 0` is false. On an open cell the present code keeps whatever `setQualityStars` left, whereas the new code assigns the result itself. That helper is documented to hide the container at 0 or less, which matches. For a quality of 1 or more it probably makes the panel visible already, since its purpose is to show the stars; I should confirm that in its implementation. The call that applies the condition must stay after `setQualityStars`, or the helper could show the panel of a locked cell again, so the comment there stays with adjusted wording.

A missing label or panel still has to be harmless: the value is remembered, and the text or stars are skipped. A test should pin down both orders, value before `setActive` and value after it, with numbers 1 and 2 and qualities 0 and 1, because those sit on either side of the two thresholds. No caller has to change, as the public setters keep their signatures.

@@ -44,15 +44,30 @@
   if (mImg_Lock) mImg_Lock->visible = false;
 }
 
+namespace {
+
+// When the stack count shows, for setActive and setNumber alike. A stack of 1 shows no figure.
+void updateNumberVisible(const std::shared_ptr<platform::ui::Label>& label, bool active,
+                         int number) {
+  if (label) label->visible = active && number > 1;
+}
+
+// When the quality stars show, for setActive and setQuality alike.
+void updateStarsVisible(const std::shared_ptr<platform::ui::Panel>& stars, bool active,
+                        int quality) {
+  if (stars) stars->visible = active && quality > 0;
+}
+
+}  // namespace
+
 void BaoGuoGeZi::setActive(bool active) {
   mActive = active;
   if (mImg_BaoGuo) mImg_BaoGuo->visible = active;
   if (mImg_Lock) mImg_Lock->visible = !active;
   if (mLab_BaoGuoMingZi) mLab_BaoGuoMingZi->visible = active;
-  // A stack of 1 shows no figure. With mNumber 5 the count returns when the cell opens again,
-  // without another setNumber.
-  if (mLab_BaoGuoZi) mLab_BaoGuoZi->visible = active && mNumber > 1;
-  if (mPanel_XingXing) mPanel_XingXing->visible = active && mQuality > 0;
+  // With mNumber 5 the count returns when the cell opens again, without another setNumber.
+  updateNumberVisible(mLab_BaoGuoZi, active, mNumber);
+  updateStarsVisible(mPanel_XingXing, active, mQuality);
 }
 
 void BaoGuoGeZi::setItemName(const std::string& name) {
@@ -65,18 +80,17 @@
 
 void BaoGuoGeZi::setNumber(int number) {
   mNumber = number;
-  if (!mLab_BaoGuoZi) return;
-  mLab_BaoGuoZi->setText(std::to_string(number));
-  mLab_BaoGuoZi->visible = mActive && number > 1;
+  if (mLab_BaoGuoZi) mLab_BaoGuoZi->setText(std::to_string(number));
+  updateNumberVisible(mLab_BaoGuoZi, mActive, number);
 }
 
 void BaoGuoGeZi::setQuality(int quality) {
   mQuality = quality;
-  if (!mPanel_XingXing) return;
-  components::Helper::setQualityStars(*mPanel_XingXing, quality, "Ico_BaoGuoXing");
+  if (mPanel_XingXing)
+    components::Helper::setQualityStars(*mPanel_XingXing, quality, "Ico_BaoGuoXing");
   // Runs after the stars are set, so that a locked cell's panel stays hidden whatever
   // setQualityStars did to it.
-  if (!mActive) mPanel_XingXing->visible = false;
+  updateStarsVisible(mPanel_XingXing, mActive, quality);
 }
 
 void BaoGuoGeZi::setIcon(int icon) {
